The interface tests look widgets up by name and mostly use the result unchecked. When a widget is missing, or the resource file cannot be read, the lookup gives null and the toolkit call that receives it can bring the whole test program down. The help menu check even passes when the cascade has no submenu and the menu does not exist. The open dialog and popup menu checks also pass if those widgets were already managed beforehand. A broken interface should show up as an ordinary failure that says what is absent, and these checks should prove what they claim.

The fixture builds one interface for the whole suite. It merges the resource file into the database, creates the shell, and stores the result of `WcWidgetCreation` in `status_`. Each test then finds its widgets through `Find`, which is `XtNameToWidget` on `root_` and returns null for a name that is not there. Most tests pass that result straight into `XtVaGetValues`, `XtParent`, `XtIsManaged` or `XtWindow`, and none of these accepts a null widget.

The first cause is at the start of the suite. `XrmCombineFileDatabase` reports through its return value whether it could read the file, and the present code ignores that value. If the file is unreadable, the shell is still created, creation most likely finds nothing to build, and `status_` becomes 1. A test such as `MenusAreWiredByName` still goes ahead, calls `RowColumnType(Find("*menuBar"))` with null, and probably ends the process with a segmentation fault. The tests after it then report nothing at all.

I want two guards in the fixture. Asserting that the file was read makes `SetUpTestSuite` stop at the actual cause, and `status_` then keeps its initial value of -1. A per-test `SetUp` that asserts `status_` is 0 turns this into a clean failure for each test, because a fatal failure in `SetUp` keeps the test body from running. Since `root_` is assigned before `status_`, a zero status also means that there is a shell to search.

`SetUp` is also the right place to look at `g_rootDestroyed`. All the tests share `root_`, and one of them sends it a close request. If that request ever destroyed the shell, a test running later, for example in shuffled order, would search a freed widget. Asserting that the flag is false stops such a test before it touches `root_`.

Those guards do not cover a file that is readable but lacks one widget, because creation can succeed while a single name is missing. For that case each test has to check its own lookups. I keep `Find` returning null, since absence is a legitimate answer to a lookup, and I use the form the file already has for `fileMenu`: a named local followed by `ASSERT_NE`. A shared lookup that asserts inside itself does not work directly, because gtest's fatal assertions return from a void function and `Find` returns a widget. With a named local, the failure message also shows which variable is null.

The help menu comparison is worse than a crash, because it can pass wrongly. Suppose `*helpMenu` is missing. The converter for menu names fails on an unknown name and leaves the resource unset, so `sub` comes back null. `Find("*helpMenu")` is null as well, and `EXPECT_EQ(sub, Find("*helpMenu"))` compares null with null and succeeds. With `helpMenu` asserted non-null first, the same input fails at that assertion. When the menu exists but is not attached, `sub` is null, `helpMenu` is not, and the comparison fails as it should.

The second kind of empty check concerns state. `MenuItemsOpenTheDialogs` confirms that `quitDialog` is unmanaged before it activates the quit item, but it makes no such check for `*openDialog`. If that dialog were already managed, an open item with no working callback would still satisfy `EXPECT_TRUE(XtIsManaged(...))`. The popup menu test has the same hole: if `*workMenu` were managed before the button press, the test would pass even if the event did nothing.

For those two I unmanage the widget before triggering it, instead of expecting it to be unmanaged already. Unmanaging an unmanaged child does nothing, so the normal path stays the same, and afterwards only the menu item or the button press can have made the widget managed. Expecting an unmanaged state at that point would add a claim about how creation leaves these widgets, which is a different question from whether the trigger works. The existing expectation on `quitDialog` stays as it is.

The remaining lookups are simpler. `*hello` is read in two tests, once for its label and once for its navigation type, and `*log` is read for the warning text. All three get a local and an assertion. In the log test the widget needs a name other than `log`, because the string already uses that one, so I call it `logText`. The expected values themselves do not change: two lines in the label, `XmEXCLUSIVE_TAB_GROUP`, and the text about `broken.wcCreate`.

What has to hold is that an intact interface passes just as it does today, while a damaged one fails by assertion. The one new demand on the resource file is that `*helpMenu` really exists, and the present comparison plainly means to require that. The other asserted widgets are ones the tests already need in order to get through their calls. No helper outside this file has to change.

@@ -43,7 +43,8 @@
   static void SetUpTestSuite() {
     Display* dpy = XtDisplay(xk::test::TopLevel());
     XrmDatabase db = XtDatabase(dpy);
-    XrmCombineFileDatabase(XK_SOURCE_DIR "/tests/xmp/data/interface.ad", &db, True);
+    ASSERT_NE(XrmCombineFileDatabase(XK_SOURCE_DIR "/tests/xmp/data/interface.ad", &db, True), 0)
+        << "cannot read the interface's resource file";
     XtAppContext app = xk::test::App();
     WcRegisterCallback(app, "uiClosedCB", UiClosed, nullptr);
     XmpRegisterAll(app);
@@ -55,6 +56,13 @@
     xk::test::Drain();
   }
   static void TearDownTestSuite() { XmpMessageWidget(nullptr); }
+
+  // The tests share one interface: without it, or once its shell is gone,
+  // there is nothing a test could look at.
+  void SetUp() override {
+    ASSERT_EQ(status_, 0) << "the interface was not built";
+    ASSERT_FALSE(g_rootDestroyed) << "an earlier test destroyed the interface";
+  }
 
   static Widget Find(const char* name) { return XtNameToWidget(root_, name); }
 
@@ -85,41 +93,62 @@
 }
 
 TEST_F(Interface, MenusAreWiredByName) {
-  EXPECT_EQ(RowColumnType(Find("*menuBar")), XmMENU_BAR);
+  Widget menuBar = Find("*menuBar");
+  ASSERT_NE(menuBar, nullptr);
+  EXPECT_EQ(RowColumnType(menuBar), XmMENU_BAR);
+  Widget file = Find("*file");
+  ASSERT_NE(file, nullptr);
   Widget fileMenu = Find("*fileMenu");
   ASSERT_NE(fileMenu, nullptr);
   EXPECT_EQ(RowColumnType(fileMenu), XmMENU_PULLDOWN);
   Widget sub = nullptr;
-  XtVaGetValues(Find("*file"), XmNsubMenuId, &sub, nullptr);
+  XtVaGetValues(file, XmNsubMenuId, &sub, nullptr);
   EXPECT_EQ(sub, fileMenu);  // the MenuWidget resource resolved the name
-  XtVaGetValues(Find("*help"), XmNsubMenuId, &sub, nullptr);
-  EXPECT_EQ(sub, Find("*helpMenu"));
+  Widget help = Find("*help");
+  ASSERT_NE(help, nullptr);
+  Widget helpMenu = Find("*helpMenu");
+  ASSERT_NE(helpMenu, nullptr);  // a missing menu would equal an unset subMenuId
+  XtVaGetValues(help, XmNsubMenuId, &sub, nullptr);
+  EXPECT_EQ(sub, helpMenu);
 
   // "Hello\nWorld" became a two-line compound string.
+  Widget hello = Find("*hello");
+  ASSERT_NE(hello, nullptr);
   XmString label = nullptr;
-  XtVaGetValues(Find("*hello"), XmNlabelString, &label, nullptr);
+  XtVaGetValues(hello, XmNlabelString, &label, nullptr);
   EXPECT_EQ(XmStringLineCount(label), 2);
   XmStringFree(label);
 }
 
 TEST_F(Interface, MenuItemsOpenTheDialogs) {
+  Widget quitItem = Find("*quit");
+  ASSERT_NE(quitItem, nullptr);
   Widget quitDialog = Find("*quitDialog");
+  ASSERT_NE(quitDialog, nullptr);
+  Widget openItem = Find("*open");
+  ASSERT_NE(openItem, nullptr);
+  Widget openDialog = Find("*openDialog");
+  ASSERT_NE(openDialog, nullptr);
   EXPECT_TRUE(XmIsDialogShell(XtParent(quitDialog)));
   EXPECT_FALSE(XtIsManaged(quitDialog));
-  XtCallCallbacks(Find("*quit"), XmNactivateCallback, nullptr);
+  XtCallCallbacks(quitItem, XmNactivateCallback, nullptr);
   xk::test::Drain();
   EXPECT_TRUE(XtIsManaged(quitDialog));
   XtUnmanageChild(quitDialog);
-  XtCallCallbacks(Find("*open"), XmNactivateCallback, nullptr);
-  EXPECT_TRUE(XtIsManaged(Find("*openDialog")));
-  XtUnmanageChild(Find("*openDialog"));
+  XtUnmanageChild(openDialog);  // so that only the menu item can have opened it
+  XtCallCallbacks(openItem, XmNactivateCallback, nullptr);
+  EXPECT_TRUE(XtIsManaged(openDialog));
+  XtUnmanageChild(openDialog);
   xk::test::Drain();
 }
 
 TEST_F(Interface, RightButtonInTheWorkAreaPostsThePopupMenu) {
   Widget work = Find("*work");
+  ASSERT_NE(work, nullptr);
   Widget menu = Find("*workMenu");
+  ASSERT_NE(menu, nullptr);
   ASSERT_EQ(RowColumnType(menu), XmMENU_POPUP);
+  XtUnmanageChild(menu);  // so that only the button press can have posted it
   Display* dpy = XtDisplay(work);
   XEvent ev{};
   ev.xbutton.type = ButtonPress;
@@ -138,11 +167,15 @@
 
 TEST_F(Interface, SupportOperationsRanDuringCreation) {
   // The creation warning for "broken" went into the message log.
-  std::string log = xk::test::Text(Find("*log"));
+  Widget logText = Find("*log");
+  ASSERT_NE(logText, nullptr);
+  std::string log = xk::test::Text(logText);
   EXPECT_NE(log.find("broken.wcCreate resource missing"), std::string::npos) << log;
 
+  Widget hello = Find("*hello");
+  ASSERT_NE(hello, nullptr);
   unsigned char navigation = 0;
-  XtVaGetValues(Find("*hello"), XmNnavigationType, &navigation, nullptr);
+  XtVaGetValues(hello, XmNnavigationType, &navigation, nullptr);
   EXPECT_EQ(navigation, XmEXCLUSIVE_TAB_GROUP);
 
   // A close request runs the callback named in the resource file and,
